On a small desktop the window for a wide mode opens too big. With a 720x400 mode on a 640x480 desktop, DefaultWindowSize asks for 720x540, which is wider and taller than the desktop itself, so part of the picture starts off screen. When the mode at 4:3 does not fit the comfortable share of a known desktop, the window should open as the largest 4:3 size that does fit, but no lower than the mode's native height. Sizes for desktops with enough room, or of unknown size, should stay as they are.

DefaultWindowSize first works out a base size: the mode at 4:3, never smaller than its dots. For 720x400 the width wins, because 720 is more than the 534 that 400 rows need at 4:3, so the base is 720x540. It then computes how often that base goes into 90% of the desktop width and 85% of the desktop height, and clamps the result to between 1 and 3.

The fault is the lower bound of that clamp. A ratio below 1 means the base does not fit the comfortable part of the desktop, yet the clamp turns it into 1 and the information is lost. On a 640x480 desktop the ratio is the smaller of 576/720 and 408/540, about 0.76, and the function still returns 720x540. The declaration's comment promises a window as large as fits comfortably, at least once the mode's native height. For this mode that floor is 400 rows, not 540, so there is space to shrink that the present code never uses.

I want to treat a ratio below 1 as its own case. There the window becomes the largest 4:3 rectangle inside the comfortable room, and if that is lower than frameHeight, it becomes frameHeight rows at the matching 4:3 width. Simply allowing a fractional multiplier on the base would come close, but the floor would still need separate handling, and rounding two scaled sides says less clearly what is meant. Shrinking below the native height is no option either, because the declaration rules it out.

Fit already computes the largest 4:3 rectangle in a given space, with the same integer arithmetic and a minimum of one pixel each way. I prefer to move that calculation into a small local helper that both functions use, rather than write it a second time. Fit passes the window size to it and gets the same w and h as before, so its layouts do not change. The two desktop shares become named constants, since they now decide the shrunken size as well as the multiplier.

With the new logic, the 640x480 desktop gives a room of 576x408. A width of 576 would need 432 rows, which is too many, so the height limits the picture and the window becomes 544x408. An 800x600 desktop gives a room of 720x510, and the window becomes 680x510 where today it is 720x540. On a 480x320 desktop only 272 rows are comfortable, so the floor applies and the result is 534x400. That still exceeds the desktop, but it is the smallest size the declaration allows.

Nothing changes where the ratio is at least 1. For 720x400 on 1920x1080 the ratio is 1.7 and the window stays 720x540; on 3840x2160 it is 3.4 and the window stays 2160x1620. An unknown desktop, passed as 0, skips the whole calculation and keeps the base size. The host opens its window with 720x400 and the real desktop size, so users on small screens get the benefit without any change there.

Modes that are not wider than 4:3 have nothing to give up. For 640x480 the base already has the native height, so on a 640x480 desktop the rectangle of 544x408 is raised back to 640x480, exactly today's result. The shrunken size also cannot exceed the base: whichever side makes the ratio fall below 1 has less room than the base needs, and the rectangle stays inside that room.

A test should pin down one desktop limited by height, such as 640x480 giving 544x408, and one limited by width. A 768x1024 desktop serves for the second, because its room is 691 pixels wide and the window becomes 691x518. The floor deserves a case at 480x320, and a 640x480 mode on a desktop of the same size should confirm that its window does not shrink. The host tests already call the function for 1920x1080, 3840x2160 and an unknown desktop, and those calls keep their present results.

@@ -12,16 +12,26 @@
 constexpr double kAspectTolerance = 0.015;
 // A pure repeat is taken only when it fills most of what a smoothed picture would.
 constexpr double kMinCoverage = 0.7;
+// The parts of the desktop a new window may comfortably fill; the rest is for the panels and the
+// title bar.
+constexpr double kDesktopWidthShare = 0.9;
+constexpr double kDesktopHeightShare = 0.85;
+
+// The largest 4:3 rectangle in the given room, at least one pixel each way.
+void LargestPicture(int roomWidth, int roomHeight, int& width, int& height) {
+    width = roomWidth, height = roomWidth * 3 / 4;
+    if (height > roomHeight) height = roomHeight, width = roomHeight * 4 / 3;
+    width = std::max(width, 1), height = std::max(height, 1);
+}
 
 }  // namespace
 
 Layout Fit(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
     Layout layout;
     if (windowWidth <= 0 || windowHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return layout;
-    // The largest 4:3 rectangle in the window.
-    int w = windowWidth, h = windowWidth * 3 / 4;
-    if (h > windowHeight) h = windowHeight, w = windowHeight * 4 / 3;
-    w = std::max(w, 1), h = std::max(h, 1);
+    // What a smoothed picture would fill.
+    int w = 0, h = 0;
+    LargestPicture(windowWidth, windowHeight, w, h);
 
     // The best whole repeat near 4:3 that fits.
     int bestX = 0, bestY = 0;
@@ -52,15 +62,24 @@
 
 void DefaultWindowSize(int frameWidth, int frameHeight, int desktopWidth, int desktopHeight,
                        int& width, int& height) {
+    // The 4:3 width that goes with the mode's native height, the lowest a window opens.
+    const int nativeW = (frameHeight * 4 + 2) / 3;
     // The mode at 4:3, never smaller than its dots.
-    int baseW = std::max(frameWidth, (frameHeight * 4 + 2) / 3);
+    int baseW = std::max(frameWidth, nativeW);
     int baseH = baseW * 3 / 4;
-    if (baseH < frameHeight) baseH = frameHeight, baseW = (frameHeight * 4 + 2) / 3;
+    if (baseH < frameHeight) baseH = frameHeight, baseW = nativeW;
     int times = 1;
     if (desktopWidth > 0 && desktopHeight > 0) {
-        // Room for the panels and the title bar.
-        double room = std::min(desktopWidth * 0.9 / baseW, desktopHeight * 0.85 / baseH);
-        times = std::clamp(static_cast<int>(room), 1, 3);
+        const double roomW = desktopWidth * kDesktopWidthShare;
+        const double roomH = desktopHeight * kDesktopHeightShare;
+        const double room = std::min(roomW / baseW, roomH / baseH);
+        if (room < 1.0) {
+            // Not even once: as large as the room allows, but no lower than the native height.
+            LargestPicture(static_cast<int>(roomW), static_cast<int>(roomH), width, height);
+            if (height < frameHeight) height = frameHeight, width = nativeW;
+            return;
+        }
+        times = std::min(static_cast<int>(room), 3);
     }
     width = baseW * times;
     height = baseH * times;
